In the TPX3030 year rollover, the update button can check the company against the wrong list. If the year has changed without the list being refilled, the check uses the previous year's companies. If reading the list failed, a valid company is refused as non-existent. Either way the user can roll over a company the year does not have, or be stopped for one it has.

The update must judge the company by the companies of the year in the box, keeping the company text. When they cannot be read, it must stop without judging the company, and no partly read list may be offered.

The update button reads the year afresh from the year box, but checks the company text with CheckCodeList against whatever items the company box holds. Those items come from cmbNendoExit, which runs from Prepare and when focus leaves the year box. So the year is current while the list is only as current as the last exit, and nothing in btnAddClick compares the two.

The two can differ. btnAddClick is a public member that other code calls directly, with no focus change before it. On a platform where a push button does not take focus on a mouse click, a user probably gets the same effect: choose another year, click the button, and the year box has never been left. Since the rollover takes both a year and a company code, checking the code against another year's companies defeats the check.

Suppose 2024 has companies 1 and 3, and 2025 has companies 1 and 5. The list was filled for 2024, the year box now says 2025, and the company text starts with "3 : ". Today CheckCodeList finds 3 among the 2024 items, so the rollover is asked for company 3 of 2025, which does not exist. With text starting "5 : ", the check refuses a company that 2025 does have. After the change the 2025 companies are read first, so 3 is refused and 5 passes.

The second cause is in cmbNendoExit. LoadCompanyList returns false when the read fails, and the store reports the failure, but the result is ignored here. The box is cleared and filled with whatever rows arrived, possibly none, and the function carries on as if that were the year's list. A company typed afterwards is then refused as absent, although nobody knows whether it is. The user sees a statement about the company when the real trouble is the database.

Both cases come down to one missing fact: which year the items belong to. I record it on the company box itself as a dynamic property, written by the same helper that replaces the items. A successful read stores the year and a failed one stores 0. A box that has never been filled has no such property, and toInt on the invalid QVariant also gives 0. As yearIn gives 0 only for text it rejects, 0 never equals a year that reaches the comparison in btnAddClick.

A private member would be the more usual home for this, but it would mean changing the class declaration for a detail that only this source file uses. The property also sits with the items it describes. QComboBox::clear does not touch dynamic properties, so the value would go stale if the items were replaced elsewhere. That is why filling the items and storing the year belong in one function, which cmbNendoExit and btnAddClick both use.

The obvious shortcut is to call cmbNendoExit from btnAddClick, and it does not work. That function empties the company text, so every update would reach CheckCodeList with nothing chosen. Refilling on each text change of the year box is no better: typing 2025 passes through 2, 20 and 202, which probably all count as years, and each would cost a database read and wipe the company text. Reading the list on every update would be correct but pointless when the box already holds the right year, so I read only when the years differ.

Keeping the company text takes some care. Clearing an editable QComboBox also clears its line edit, and adding the first item to an empty box makes that item current, which puts its text in the line edit. So the helper takes the text to show as a parameter and sets it last, after setCurrentIndex(-1). cmbNendoExit passes an empty string, which keeps today's behaviour of preselecting nothing. btnAddClick passes the current text, which is returned by value and therefore survives the clearing.

On a failed read the helper adds no items at all, even if some rows arrived. A partial list looks complete, and a company missing from it would seem not to exist. btnAddClick then returns without running CheckCodeList or showing a message of its own, because the store has already reported the failure. The company text stays in the box, so a second click simply tries the read again. If the read had failed earlier, during the exit, the stored 0 makes the next update read the list instead of trusting an empty box.

I keep the return value of cmbNendoExit as it is. Its declared meaning is false when the year is not a number, and a failed read says nothing against the year, so it still returns true there. The rejected-year branch returns before the refill and is not affected: the items and their recorded year stay together, so a later update with a different valid year still notices the mismatch.

In the ordinary flow nothing changes. Prepare or leaving the year box fills the list and records the year, btnAddClick finds the same year, and CheckCodeList runs on the same items with the same arguments. One consequence to accept is that a persistent database failure can be reported twice, once on leaving the year box and once on the update. The second report is accurate, whereas today a complaint about the company follows the first.

Tests should pin down the mismatch in both directions: call Prepare, set another year without calling cmbNendoExit, and check that btnAddClick refuses a company found only in the earlier year and rolls over one found only in the new year. A further case should make the list read fail and check that the box has no items, the company text is still there, no message about the company appears, and a later btnAddClick succeeds once the read works again. A plain update after Prepare should behave as it does now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,37 @@
     if (!ParseWholeNumber(box->currentText().trimmed(), year) || year <= 0 || year > 9998)
         return 0;
     return int(year);
+}
+
+// The company box carries the year its items were read for in this property. The property is
+// missing until a list has been read, and it is 0 after a read that failed.
+constexpr char ListedYearProperty[] = "listedYear";
+
+// The year the items of the company box belong to, 0 when they belong to none. yearIn gives 0 only
+// for a rejected text, so 0 never equals a usable year.
+int listedYearOf(const QComboBox* box)
+{
+    return box->property(ListedYearProperty).toInt();
+}
+
+// Replaces the items of the company box with the companies of the year and records that year with
+// them. No item is selected afterwards; the box shows shownText. False when the read failed (the
+// store has reported it): the box then has no items, since a part of the list would pass for the
+// whole.
+bool listCompanies(QComboBox* box, int year, const QString& shownText)
+{
+    QList<TKigyo1_> companies;
+    const bool loaded = LoadCompanyList(CurrentSession(), year, companies);
+    box->clear();
+    if (loaded) {
+        for (const TKigyo1_& c : companies)
+            box->addItem(CodeItemText(c.KCO, c.KNA));
+    }
+    box->setProperty(ListedYearProperty, loaded ? year : 0);
+    // Clearing the box and adding its first item both change the text, so the text is set last.
+    box->setCurrentIndex(-1);
+    box->setEditText(shownText);
+    return loaded;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TPX3030::btnAddClick);
     connect(btnClose, &QPushButton::clicked, this, &TPX3030::btnCloseClick);
-    // Leaving the year box refills the company list for whatever year was typed.
+    // Leaving the year box refills the company list for whatever year was typed. The update button
+    // does not rely on it: btnAddClick makes sure itself that the list is the one of the year.
     OnLeave(*cmbNendo_, [this] { cmbNendoExit(); });
     InstallEnterMovesFocus(*this);
 }
@@ -99,25 +132,29 @@
         Dialogs().warning(AppTitle, NotANumberMessage);
         return false;
     }
-    QList<TKigyo1_> companies;
-    LoadCompanyList(CurrentSession(), year, companies);
-    cmbCorpName_->clear();
-    for (const TKigyo1_& c : companies)
-        cmbCorpName_->addItem(CodeItemText(c.KCO, c.KNA));
     // No company is preselected after a refill, so the user must pick or type one before updating.
-    cmbCorpName_->setCurrentIndex(-1);
-    cmbCorpName_->setEditText(QString());
+    // A failed read does not make the year a wrong one: the result is still true, and btnAddClick
+    // reads the list again because no year is recorded with it.
+    listCompanies(cmbCorpName_, year, QString());
     return true;
 }
 
-// The year is checked again here, independently of the box's exit. The company text must then pass
-// CheckCodeList, which supplies the company code passed to the rollover.
+// The year is checked again here, independently of the box's exit, and the company list is read
+// again when it is not the one of that year. The company text must then pass CheckCodeList, which
+// supplies the company code passed to the rollover.
 void TPX3030::btnAddClick()
 {
     const int year = yearIn(cmbNendo_);
     if (year == 0) {
         Dialogs().warning(AppTitle, NotANumberMessage);
         return;
+    }
+    // The list can belong to another year (the year box was changed but not left) or to none (its
+    // read failed). The company text is kept, so that it is checked against the right companies.
+    if (listedYearOf(cmbCorpName_) != year) {
+        // Without the list nothing can be said about the company; the store has reported why.
+        if (!listCompanies(cmbCorpName_, year, cmbCorpName_->currentText()))
+            return;
     }
     int company = 0;
     if (!CheckCodeList(*cmbCorpName_, true, true, true, &company))
